On the queues page, the timed mode offers seven weekday boxes, and all of them start ticked. Limiting only at weekends therefore takes five separate clicks, and going back to the whole week takes five more. A missed box silently leaves a wrong day in the schedule.

Please let the user choose the whole week, Monday to Friday, or Saturday and Sunday with a single press beside the boxes. Each day must stay adjustable by hand afterwards. These choices should be usable only while the timed mode is on, like the boxes themselves, and must not touch the start and end times.

The timed mode shows one check box per weekday, and queues_page() declares each of them with true as its initial value. The only way to change the set of days is to click the boxes one at a time. The common schedules are regular: the whole week, the five working days, or the weekend. For those, the page makes the user repeat the same small action and then check by eye that no box was missed.

The cost is easy to state for one case. On an untouched page with the timed mode switched on, the ticks, Sunday first, are seven times true. For a weekend limit they must become true, then five times false, then true, which means five clicks on the boxes from 选择框_星期一 to 选择框_星期五. With a weekend button, one press writes exactly that array. For working days the target is false, five times true, false, so two clicks become one press. Returning from the weekend to the whole week is again five clicks today and one press afterwards.

I want three push buttons, not a combo box. A combo box holds a selection of its own, and that selection becomes false as soon as the user changes one day by hand: it would still say weekend while Wednesday is ticked as well. A button holds no state. It sets the seven ticks once, and from then on the boxes alone say which days are chosen. The same reasoning rules out extra check boxes, which would have to be kept in step with the seven that exist.

The days of each choice belong in a table next to weekday_boxes, because the meaning of position d is fixed there. The comment above that list already warns that reordering it alone would attach a tick to another day, since fields() copies by position and the captions follow the same positions. The new table depends on that order too, so the comment has to name it as a third dependant. Each entry of weekday_presets carries the control name, the caption and the seven ticks, so the name used to declare a button and the name used to enable it come from one place.

The press itself is a short loop in tick_weekdays. It calls set_checked on every weekday box, for true as well as for false. Writing all seven values matters: if the loop only added ticks, pressing the weekend button after the working-day button would leave the whole week ticked. Because every box is assigned, the result does not depend on what was ticked before, and pressing the same button twice gives the same result as pressing it once.

The boxes are greyed while the timed mode is off, so the buttons must behave the same way. time_mode_clicked already reads the mode box into on and applies it to the weekday boxes and the time fields, so I add the three buttons there. That handler works from the present state of the box and does not toggle, so one rule covers both switching on and switching off. It assigns only enabled states, so days picked with a button survive switching the mode off and on again, just as days picked by hand do.

I also declare the buttons disabled in the layout, as the time fields in the row below are. The weekday boxes are different: they are enabled in the layout and rely on the start-up action to grey them. If the buttons copied that, they would be pressable on a page whose start-up has not run. Declaring them disabled matches the unticked mode box from the beginning. The comment above queues_page() discusses this point for the boxes, so it should say how the buttons differ.

For placement, I put the buttons on a row of their own after the Saturday box, led by a short caption. The weekday row already holds the mode box and seven day boxes, and three more controls would make it very wide. The time row that follows starts with its own label, so it is not disturbed. The buttons get no family, because the page model reserves that for buttons that write or stand for a script, and these write nothing to the output box.

Nothing about the generated script has to change. Its input has the same seven flags in the same order, whether a person or a button set them. Control positions after the Saturday box shift by four, which should not matter where controls are found by name or key. Whether the window refreshes its check boxes after a button press still has to be checked, although it probably copies the whole page state back, since actions already change the state of other controls.

A test should switch the timed mode on, press each button in turn and compare all seven ticks, including weekend directly after working days. It should confirm that the buttons are disabled at first, enabled with the mode and disabled again without it. It should also check that a day changed by hand after a press keeps its new value, and that the six time fields and the output box keep their text.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Sunday comes first. fields() copies box d into weekdays[d] and queues_page() captions the boxes
-// by the same positions, so reordering this list alone would attach a day's tick to another day.
+// Sunday comes first. fields() copies box d into weekdays[d], queues_page() captions the boxes by
+// the same positions and weekday_presets lists its ticks by them, so reordering this list alone
+// would attach a day's tick to another day.
 constexpr std::array<const char*, 7> weekday_boxes = {
     "选择框_星期天", "选择框_星期一", "选择框_星期二", "选择框_星期三",
     "选择框_星期四", "选择框_星期五", "选择框_星期六"};
+
+// A button that sets all seven weekday boxes at once.
+struct WeekdayPreset {
+    const char* name;
+    const char* caption;
+    std::array<bool, 7> ticks;  // in weekday_boxes order, Sunday first
+};
+// The whole week, Monday to Friday, and the weekend. The name stands here only, so the button that
+// is declared and the one that time_mode_clicked enables are always the same.
+constexpr std::array<WeekdayPreset, 3> weekday_presets = {{
+    {"按钮_每天", "每天", {true, true, true, true, true, true, true}},
+    {"按钮_工作日", "工作日", {false, true, true, true, true, true, false}},
+    {"按钮_周末", "周末", {true, false, false, false, false, false, true}},
+}};
+
 // Start hour, minute and second, then the same for the end. queues_page() ties each position to a
 // key such as start_hour; the click handler uses these control names, while fields() reads by key.
 constexpr std::array<const char*, 6> time_fields = {
@@ -48,6 +64,8 @@
     const bool on = c.state.checked("选择框_是否分时间段限速");
     set_enabled(c.state, weekday_boxes, on);
     set_enabled(c.state, time_fields, on);
+    // The shortcuts change the weekday boxes, so they are usable exactly when the boxes are.
+    for (const WeekdayPreset& preset : weekday_presets) c.state.set_enabled(preset.name, on);
 }
 
 // Looks at the average box only, so at start-up it must not run while professional mode is on:
@@ -118,6 +136,21 @@
     c.state.write_output(gen::queue_removal_line(family, c.state.field("machine_name")));
 }
 
+// Assigns every box, ticked or not, so the result does not depend on the days chosen before. The
+// boxes stay the only record of the choice: a day can be changed by hand afterwards.
+void tick_weekdays(PageContext& c, const std::array<bool, 7>& ticks) {
+    for (std::size_t d = 0; d < weekday_boxes.size(); ++d)
+        c.state.set_checked(weekday_boxes[d], ticks[d]);
+}
+
+// A weekday shortcut: disabled in the layout, enabled with the timed mode. It writes no script and
+// therefore names no family.
+Control weekday_button(const WeekdayPreset& preset) {
+    return button(preset.name, preset.caption,
+                  [ticks = preset.ticks](PageContext& c) { tick_weekdays(c, ticks); })
+        .disabled().beside();
+}
+
 // A time-row label: disabled in the layout and never enabled.
 Control time_label(const char* text) { return label(text).disabled().beside(); }
 
@@ -139,7 +172,8 @@
 
 // Declares the controls in display order and links the three mode boxes to their handlers. The
 // weekday boxes are not disabled in the layout, so they rely on the start-up action in the frame
-// to grey them while the timed mode is off. Keys given here must match those read in fields() and
+// to grey them while the timed mode is off; the weekday shortcuts below them are disabled in the
+// layout, as the time fields are. Keys given here must match those read in fields() and
 // remove_queues(), and the output box and common buttons are appended by make_page.
 Page queues_page() {
     return make_page(
@@ -193,6 +227,10 @@
             check(weekday_boxes[4], "", "星期四", true).beside(),
             check(weekday_boxes[5], "", "星期五", true).beside(),
             check(weekday_boxes[6], "", "星期六", true).beside(),
+            label("快捷选择："),
+            weekday_button(weekday_presets[0]),
+            weekday_button(weekday_presets[1]),
+            weekday_button(weekday_presets[2]),
             label("时间：").disabled(),
             edit(time_fields[0], "start_hour", "", "00").of(ValueKind::number).disabled().beside(),
             time_label("："),
